When giving shortmsg.new the name shortmsg.dat fails, the run stops with the backup already made. The board is then left with no shortmsg.dat, or with one that has a second name and is refused when next opened for writing. After such a failure, shortmsg.dat should be usable again and the same error still reported.

By the time `MovePackedIntoPlace` renames shortmsg.new, the backup already exists in one of two forms. If `BackupIsLink` is true, shortmsg.bak is a second hard link to the data file. Otherwise the data file itself has been renamed to shortmsg.bak. Both rename calls go straight into `console::Check`, which does not return on a failure, so nothing undoes the backup. Suppose the rename returns 5. In the link case, shortmsg.dat and shortmsg.bak remain two names of one file, and `OpenReadWrite` refuses such a file with 5, so the next pack cannot even start. In the other case there is no shortmsg.dat at all, and the next open gives 2.

I keep the rename's result in a local variable, undo the backup if it is not `kOk`, and only then pass that result to `console::Check` with the same operation and `kReplacePlace`. With the same 5, the link case now ends with shortmsg.dat as the file's single name, and the other case ends with the old file back under shortmsg.dat. The sysop still sees error 5 for the same rename. Making the backup after the replacement is no alternative, because a replacing rename would already have taken the old file's name away.

The undo must never make things worse. Erasing the linked backup is safe only while shortmsg.dat still names the old file, so I check `MessageFile.IsNamed(kDataFile)` first. For the renamed backup I use `files::Rename`, which refuses to replace. If another program has created a new shortmsg.dat in the meantime, that file stays and the old entries remain in shortmsg.bak. I ignore a failure of the undo itself, since the first rename's error is the cause worth reporting.

A test should force the final rename to fail once for each kind of backup. It should check that shortmsg.dat holds the old entries and opens for writing, that shortmsg.bak is gone, and that the exit code is the rename's own. A third case should place a new shortmsg.dat in the way when the backup was a rename, and check that both files survive.

@@ -98,6 +98,19 @@
   console::Check(files::Rename(kDataFile, kBackupFile), "rename", kBackupPlace);
 }
 
+// Undoes KeepBackup when the packed file could not take the data file's name:
+// a renamed data file would stay missing, and a linked one would keep two
+// names and be refused by the next open for writing. A failure here is not
+// reported, as the caller reports the rename's error, which is the cause.
+void TakeBackBackup(const PackState& s) {
+  if (!s.BackupIsLink) {
+    files::Rename(kBackupFile, kDataFile);
+  } else if (s.MessageFile.IsNamed(kDataFile)) {
+    // Only while the old file still has its own name beside the backup's.
+    files::Erase(kBackupFile);
+  }
+}
+
 // Copies the whole entries the old data file holds beyond what the packed
 // file has taken of it, up to `size`, to the end of the packed file.
 void CopyNewEntries(PackState& s, std::int64_t size) {
@@ -139,11 +152,10 @@
   // Entries appended since the pass go in first, in the order written,
   // leaving only those of the last moment to be carried.
   CopyNewEntries(s, SizeOf(s.MessageFile, kBackupFile));
-  if (s.BackupIsLink) {
-    console::Check(files::RenameReplacing(kPackedFile, kDataFile), "rename", kReplacePlace);
-  } else {
-    console::Check(files::Rename(kPackedFile, kDataFile), "rename", kReplacePlace);
-  }
+  const int error = s.BackupIsLink ? files::RenameReplacing(kPackedFile, kDataFile)
+                                   : files::Rename(kPackedFile, kDataFile);
+  if (error != files::kOk) TakeBackBackup(s);
+  console::Check(error, "rename", kReplacePlace);
   s.Replaced = true;
   // At once, before the host can append to the new file.
   CarryLateEntries(s);
